When a bank's CSV is refused, the message gives the line but rarely the cause. An unreadable amount is not quoted, no column is named, an empty date reads as an impossible one, and a row too short for the chosen columns is only counted. The user has to search the file by eye.

Messages for dates, amounts and short rows should name the column concerned. Bad cells should be repeated in short form, and a wrong column choice or day/month order pointed out. The size refusal should state its limit, and an incomplete layout should say which choice is missing. What is accepted and the reported lines stay the same.

The messages that `read` produces are what the user has to work with when an import stops, because the result is all or nothing. `Statement::failed` puts the line in front of the text, so the line is already covered. What is weak is the part after it, which mostly states a category of trouble and leaves the user to find the cell.

The amount is the clearest case. When `amount` is empty, the code distinguishes only an empty cell from an unreadable one, and answers `montant vide.` or `montant illisible.`. With separate debit and credit columns the second text does not say which of the two cells is wrong, and in neither layout does it repeat what was found there. The date message does quote its cell, but an empty cell gives `date impossible «  ».`, which looks like a defect of the program.

Take a header `Date;Libellé;Débit;Crédit`, with those four columns chosen in that order, and a second line `03/02/2024;Loyer;650,00;n/a`. The debit is fine and the credit is not an amount. Today the user reads `montant illisible.` for line 2 and may well stare at `650,00`. With the new text the same line gives `colonne « Crédit », montant illisible « n/a ».`, which points straight at the cell to correct.

The short row has a different problem. `needed` is the highest chosen index plus one, so `3 colonnes au lieu de 5.` may mean that this row is damaged, or that the layout asks for columns the file does not have. The second case is realistic, because a layout is kept per account and reused for the next file, and `FrmImport.cpp` prefers the kept one to a fresh guess. If the bank drops a column, the row is innocent and the choice of columns is what must be reviewed.

The header row settles which case it is. If it has fewer fields than `needed`, the message adds the header's own count and asks the user to review the columns. Otherwise it names the first chosen column that the row lacks. I must not turn the header comparison into a check of its own before the loop: a short header over long rows is accepted today, since only the size of each data row is tested. So the comparison only picks the wording, once a row has already been refused.

To find the first missing column I need the layout's nine indices, and `needed` already lists them inside `std::max`. A second copy of that list could drift from the first, so a small helper, `columnsOf`, returns them and both uses share it. `needed` then comes from `std::max_element`, which gives the same number: absent columns are still -1 and still do not weigh. That calls for `<algorithm>`, which I include explicitly.

Dates deserve one more hint. The layout carries an order of day and month, and `01/25/2024` read day first is an invalid date, although nothing is wrong with the file. Today the text is `date impossible « 01/25/2024 ».`. With a date column named `Date`, it becomes `colonne « Date », date impossible « 01/25/2024 ». Elle se lit avec le mois avant le jour.`. The hint comes from trying `readDate` again with the other order, only after the first reading has failed.

I considered switching the order automatically when the other one works. That would be wrong, because a date such as `03/02/2024` is valid both ways, so earlier rows could already have been converted with the wrong reading. Telling the user is safe and changes no result. The hint works in both directions, and a date that neither order can read simply gets no hint.

For amounts I prefer to work out the explanation in a helper called on failure, rather than track the guilty column while the amount is being computed. The computation then stays exactly as it is, and the cost is at most two more calls to `readAmount` for a single row, just before reading stops. The helper follows the same precedence as the present test: the amount column when there is one, otherwise debit and credit. If both of those are unreadable, both are reported. If every cell consulted is empty, the text remains `montant vide.` with the columns named in front.

A column is named by its header text, since that is what the user sees in a spreadsheet. The name may be blank, or the header may be shorter than the row, so the fallback is the position counted from 1. An empty file has no first row at all, so the names must be taken only when `rows` is not empty. Such a file does not enter the loop and must go on giving a statement without lines.

Repeating a cell brings its own risks. A quoted field can probably hold a whole paragraph or line breaks, and a message is no place for that. So the cell is put on one line with `simplified` and cut to 40 characters, the last being an ellipsis. A cell may also contain something like `%2`, and chained `arg` calls would then substitute into the cell's own text. Where a cell and a column name go into one text, I use the two-argument form of `arg`, which replaces both places at once.

Two of the refusals to reword come before any row. The size message says the file is too large without saying what is allowed, so it now adds the limit, computed from `LargestFile`, which gives 32 Mo. I give the limit and not the file's size, because a file one byte over would otherwise read as 32 Mo against 32 Mo. The unusable layout always asks for both the dates and the amounts, even when one of them is already chosen. It now asks only for what is missing, and keeps the present sentence when both are.

I keep the old wording inside the new where it still holds: `montant vide.`, `%1 colonnes au lieu de %2.` and the first sentence about the size all remain. The callers use `ok()`, the lines and the error text, and none of those changes its meaning. Some test might compare a whole message, which still has to be checked, but `errorLine` keeps its value in each case I touch.

Tests should pin down the credit example above, a row where both sides are unreadable, and an empty amount. They should also cover an empty date, `01/25/2024` with each order, and a short row under a long header and under a short one. A long cell should come out at 40 characters. Finally, a short header over rows that are long enough must still be accepted, and a header with a blank name should give the column's number.

@@ -4,9 +4,12 @@
  * on the first line, and toText and fromText carry a layout as one line of text. read checks the
  * bytes and the layout, has records split the decoded text into rows with their line numbers, then
  * converts the rows after the first. The result is all or nothing: one bad row gives a failed
- * Statement bearing its line, without the rows already converted.
+ * Statement bearing its line, without the rows already converted. For a date or an amount, the
+ * message also names the column and repeats the cell, so that the user can find it in the file.
  */
 #include "CsvReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,109 @@
         if (!taken.contains(i) && fits(names.at(i)))
             return i;
     return -1;
+}
+
+// The columns of a layout; those it does not have are in the list as -1.
+QList<int> columnsOf(const CsvLayout &layout)
+{
+    return {layout.date,   layout.label, layout.amount,   layout.debit, layout.credit,
+            layout.cheque, layout.memo,  layout.category, layout.mark};
+}
+
+// The most characters of a cell that a message repeats.
+constexpr qsizetype LongestQuote = 40;
+
+// A cell as a message repeats it: on one line, cut when it is long, between French quotes.
+QString quotedCell(const QString &cell)
+{
+    QString text = cell.simplified();
+    if (text.size() > LongestQuote) {
+        text.truncate(LongestQuote - 1);
+        text.append(u'…');
+    }
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+// A column as a message calls it: by its name on the first row, or by its place counted from 1
+// when that row gives it no name.
+QString columnText(const QStringList &names, int column)
+{
+    const QString name = names.value(column).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("colonne %1").arg(column + 1);
+    return QStringLiteral("colonne %1").arg(quotedCell(name));
+}
+
+// What the user still has to choose in a layout that is not usable.
+QString missingChoice(const CsvLayout &layout)
+{
+    const bool noAmount = layout.amount < 0 && layout.debit < 0 && layout.credit < 0;
+    if (!noAmount)
+        return QStringLiteral("choisissez la colonne des dates.");
+    if (layout.date >= 0)
+        return QStringLiteral("choisissez la colonne des montants (ou des débits et crédits).");
+    return QStringLiteral("choisissez la colonne des dates et celle "
+                          "des montants (ou des débits et crédits).");
+}
+
+// Why a row with too few fields is refused. When the first row is too short as well, the choice
+// of columns does not suit the file; otherwise the row itself is damaged.
+QString shortRow(const QList<int> &columns, const QStringList &names, qsizetype fields, int needed)
+{
+    const QString counts =
+        QStringLiteral("%1 colonnes au lieu de %2.").arg(fields).arg(needed);
+    if (names.size() < needed)
+        return counts + QStringLiteral(" L'en-tête n'en a que %1 : revoyez le choix des colonnes.")
+                            .arg(names.size());
+    // The leftmost column that the layout uses and the row lacks.
+    int missing = needed - 1;
+    for (const int column : columns)
+        if (column >= fields && column < missing)
+            missing = column;
+    return counts + QStringLiteral(" Il manque la %1.").arg(columnText(names, missing));
+}
+
+// Why a cell gives no date. One that reads in the other order of day and month is probably right,
+// and the layout wrong: the message says so.
+QString dateError(const CsvLayout &layout, const QStringList &names, const QString &cell)
+{
+    const QString column = columnText(names, layout.date);
+    if (cell.isEmpty())
+        return QStringLiteral("%1, date vide.").arg(column);
+    // Both texts go in at once: a "%2" inside the first must not be replaced.
+    const QString impossible =
+        QStringLiteral("%1, date impossible %2.").arg(column, quotedCell(cell));
+    const bool dayFirst = layout.order == StatementText::DateOrder::DayFirst;
+    const auto other = dayFirst ? StatementText::DateOrder::MonthFirst
+                                : StatementText::DateOrder::DayFirst;
+    if (!StatementText::readDate(cell, other))
+        return impossible;
+    return impossible + (dayFirst ? QStringLiteral(" Elle se lit avec le mois avant le jour.")
+                                  : QStringLiteral(" Elle se lit avec le jour avant le mois."));
+}
+
+// Why a row gives no amount: the cells that do not read as one, or else the empty ones. The row
+// must be long enough for the layout.
+QString amountError(const CsvLayout &layout, const QStringList &names, const QStringList &row)
+{
+    // As in read, an amount column takes precedence over debit and credit.
+    const QList<int> columns = layout.amount >= 0 ? QList<int>{layout.amount}
+                                                  : QList<int>{layout.debit, layout.credit};
+    QStringList unreadable;
+    QStringList empty;
+    for (const int column : columns) {
+        if (column < 0)
+            continue;
+        const QString cell = row.at(column).trimmed();
+        if (cell.isEmpty())
+            empty.append(columnText(names, column));
+        else if (!StatementText::readAmount(cell))
+            unreadable.append(QStringLiteral("%1, montant illisible %2")
+                                  .arg(columnText(names, column), quotedCell(cell)));
+    }
+    if (unreadable.isEmpty())
+        return QStringLiteral("%1, montant vide.").arg(empty.join(QStringLiteral(" et ")));
+    return QStringLiteral("%1.").arg(unreadable.join(QStringLiteral(" ; ")));
 }
 
 } // namespace
@@ -268,10 +374,11 @@
     if (const int binary = StatementText::firstBinaryLine(bytes))
         return Statement::failed(binary, QStringLiteral("ce fichier n'est pas un texte."));
     if (bytes.size() > StatementLimits::LargestFile)
-        return Statement::failed(1, QStringLiteral("le fichier est trop grand pour un relevé."));
+        return Statement::failed(1, QStringLiteral("le fichier est trop grand pour un relevé. "
+                                                   "La limite est de %1 Mo.")
+                                        .arg(StatementLimits::LargestFile / (1024 * 1024)));
     if (!layout.usable())
-        return Statement::failed(1, QStringLiteral("choisissez la colonne des dates et celle "
-                                                   "des montants (ou des débits et crédits)."));
+        return Statement::failed(1, missingChoice(layout));
     const Records r = records(StatementText::decode(bytes), layout.separator);
     if (r.unterminatedQuote)
         return Statement::failed(r.unterminatedQuote,
@@ -285,10 +392,10 @@
                                      .arg(StatementLimits::MostOperations));
     // The highest index used, plus one: columns 0, 1 and 3 need rows of 4 fields. Absent columns
     // are -1 and do not weigh.
-    const int needed =
-        std::max({layout.date, layout.label, layout.amount, layout.debit, layout.credit,
-                  layout.cheque, layout.memo, layout.category, layout.mark}) +
-        1;
+    const QList<int> columns = columnsOf(layout);
+    const int needed = *std::max_element(columns.cbegin(), columns.cend()) + 1;
+    // What the messages call the columns. An empty file has no first row.
+    const QStringList names = r.rows.isEmpty() ? QStringList() : r.rows.front();
     Statement st;
     for (qsizetype k = 1; k < r.rows.size(); ++k) {
         const QStringList &row = r.rows.at(k);
@@ -296,15 +403,13 @@
         // A short row is refused here, so the lookups below cannot run past its end; a longer one
         // is accepted and its extra fields ignored.
         if (row.size() < needed)
-            return Statement::failed(
-                line, QStringLiteral("%1 colonnes au lieu de %2.").arg(row.size()).arg(needed));
+            return Statement::failed(line, shortRow(columns, names, row.size(), needed));
         auto at = [&row](int column) { return column >= 0 ? row.at(column).trimmed() : QString(); };
         StatementLine l;
         l.fileLine = line;
         const std::optional<QDate> date = StatementText::readDate(at(layout.date), layout.order);
         if (!date)
-            return Statement::failed(
-                line, QStringLiteral("date impossible « %1 ».").arg(at(layout.date)));
+            return Statement::failed(line, dateError(layout, names, at(layout.date)));
         l.date = *date;
         std::optional<Amount> amount;
         // An amount column takes precedence: debit and credit are then not read, even when the
@@ -331,15 +436,9 @@
                 amount = value;
             }
         }
-        if (!amount) {
-            // Tells an empty cell from an unreadable one, for the message only; both fail the
-            // statement.
-            const bool empty = layout.amount >= 0
-                                   ? at(layout.amount).isEmpty()
-                                   : at(layout.debit).isEmpty() && at(layout.credit).isEmpty();
-            return Statement::failed(line, empty ? QStringLiteral("montant vide.")
-                                                 : QStringLiteral("montant illisible."));
-        }
+        // An empty cell and an unreadable one both fail the statement; only the message differs.
+        if (!amount)
+            return Statement::failed(line, amountError(layout, names, row));
         l.amount = *amount;
         l.payee = at(layout.label);
         l.memo = at(layout.memo);
